Rewrite how the first command-line argument is read, without changing any result. Today the code carries its own percent decoder, although the shared URL helpers it already uses offer the same decoding. The conversion of file URLs mixes deciding whether a URL is local with building the path. The classification repeats length and UTF-8 checks, and overwrites the argument halfway through. Decoding should come from the shared helpers, and each rule should be stated once and be readable by itself. That way a later fix to URL handling has one obvious place to go.

The code that turns the first argument into StartupArguments gives the right answers today, but it does three jobs in a tangled way. It decodes percent escapes by hand, it judges and converts file URLs in one function body, and it classifies the argument while rewriting it. I want to separate these jobs and keep every result the same, so I have to check each step against its present behaviour.

The clearest problem is decode. It loops over the text, tests for "%" followed by two hex digits, combines the digits and skips two characters. The shared URL header declares percent_decode with the same contract: "%" followed by two hex digits becomes that byte, and any other "%" stays. file_url_to_path already calls resolve_dot_segments from the same header, so a private loop for the other half of path handling is plain duplication. It also means that a correction to the shared decoder would not reach file URLs.

I don't want to remove decode altogether, because it has one rule of its own. It returns nothing when the decoded text contains a NUL, since no path can hold one, whereas percent_decode returns a plain string and has no way to refuse. So decode keeps its signature and its NUL check, and only the loop gives way to the library call. With the loop gone, hex_digit_value has no use here and the include of the random header can go too.

The segment "a%20b%4" shows that the decoding agrees. In the present loop, "%20" becomes a space. The last "%" is at index 5 of a seven-character text, so the test i + 2 < text.size() compares 7 with 7 and fails, and "%4" is copied as it stands. The result is "a b%4". By its contract percent_decode gives the same text, because "%4" lacks a second digit. A segment "a%00b" still decodes to a text with a NUL inside, and decode still returns nothing for it.

The second job is file_url_to_path. Its first part decides whether the URL is a local one at all, by scheme, host and leading slash. Its second part resolves and decodes the segments. I move the first part into a helper, local_url_path, which returns the still encoded path as a string_view. The host condition, currently a double negation of empty and "localhost", becomes names_this_computer, which states it positively. Then file_url_to_path reads as two steps: get the URL path, then build the local path from its segments.

Returning a view needs care about lifetime. The helper hands back either a piece of the url it was given or, when a host stands without any slash after it, the literal "/". The literal has static storage, and the caller's url outlives the call to file_url_to_path, so both are safe while the segments are read. resolve_dot_segments returns views into its argument as well, so the same reasoning covers the segments. I put the lifetime in the helper's comment, because a string_view return invites exactly that question.

An alternative would be to hand the whole argument to the shared url::parse and read the host and path from the result. I decide against it. That parser follows browser rules: it drops surrounding spaces, removes tabs and line breaks, and normalises the host. Some texts that are refused or kept as they are today would then convert differently. This work should not alter results, and hand_over.cpp calls file_url_to_path too, so a changed conversion would spread beyond startup.

The third job is parse_arguments. The checks argument.size() >= 9 and argument.size() >= 5 add nothing, because starts_with is already false for a text shorter than "tavrik://" or "file:". The test for the "file:" prefix also repeats the first line of the conversion, which returns nothing for any other text. The unicode flag guards both link rules, yet invitation_token is documented to refuse text that is not valid UTF-8, so the invitation rule does not need the flag.

The UTF-8 check must stay in front of the file URL rule, though. file_url_to_path has no such check at its start, and an argument with invalid bytes is meant to reach startup_path unchanged, since a Linux file name may hold such bytes. I therefore call valid_utf8 right there and explain the fall-through in one comment. It covers both ways of getting past the rule: invalid UTF-8, and a file URL that names no local path.

Today a converted path overwrites argument and then runs through the comparisons with "--demo-note" and "--demo" before it reaches startup_path. Setting startup_path and returning at once is equivalent, because the URL path has to start with "/", so the converted path is probably always absolute and cannot equal either switch. The argument can then be a const reference to argv[1], and the last branch builds its path from it directly, without std::move. For "file:///tmp/a%20b%4" both versions give a startup path of "/tmp/a b%4". For a file URL with some other host, both keep the whole argument text as the startup path.

The existing tests for parse_arguments and file_url_to_path should pass without changes, which is the main thing to confirm. The cases I most want pinned down are a trailing incomplete escape, an escaped NUL, "localhost" in mixed case, a host with no path after it, and an argument that starts with "file:" but holds invalid UTF-8. A "tavrik://" argument with an invalid byte is also worth a check, since that rule now relies on invitation_token alone to refuse it.

@@ -6,7 +6,6 @@
  */
 #include "tavrik_desktop/app/arguments.h"
 
-#include "tavrik_common/random.h" // hex_digit_value
 #include "tavrik_common/unicode.h"
 #include "tavrik_common/url.h"
 #include "tavrik_sync/invitation.h"
@@ -19,28 +18,22 @@
 // Nothing when a NUL comes out, which no path can hold.
 std::optional<std::string> decode(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a trailing "%4" is kept as it stands, while
-        // "a%20b" becomes "a b".
-        if (text[i] == '%' && i + 2 < text.size() && tavrik_common::hex_digit_value(text[i + 1]) >= 0
-            && tavrik_common::hex_digit_value(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(tavrik_common::hex_digit_value(text[i + 1]) * 16
-                + tavrik_common::hex_digit_value(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+    std::string out = tavrik_common::url::percent_decode(text);
     if (out.find('\0') != std::string::npos)
         return std::nullopt;
     return out;
 }
 
-} // namespace
+// An empty host and "localhost" (any case) both mean this computer.
+bool names_this_computer(std::string_view host)
+{
+    return host.empty() || tavrik_common::unicode::equals_ascii_ignoring_case(host, "localhost");
+}
 
-std::optional<std::string> file_url_to_path(std::string_view url)
+// The path part of a "file:" URL, still percent-encoded and starting with "/". Nothing when the
+// URL has another scheme, names another host or is relative. The view points into `url`, or at a
+// literal "/" when no path follows the host.
+std::optional<std::string_view> local_url_path(std::string_view url)
 {
     if (!url.starts_with("file:"))
         return std::nullopt;
@@ -51,16 +44,26 @@
         rest.remove_prefix(2);
         std::size_t slash = rest.find('/');
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !tavrik_common::unicode::equals_ascii_ignoring_case(host, "localhost"))
+        if (!names_this_computer(host))
             return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
     }
     if (!rest.starts_with("/"))
         return std::nullopt;
+    return rest;
+}
+
+} // namespace
+
+std::optional<std::string> file_url_to_path(std::string_view url)
+{
+    const auto url_path = local_url_path(url);
+    if (!url_path)
+        return std::nullopt;
 
     // Segments after the leading "/", with "." and ".." resolved as a
     // browser resolves them in a URL.
-    const auto segments = tavrik_common::url::resolve_dot_segments(rest);
+    const auto segments = tavrik_common::url::resolve_dot_segments(*url_path);
     std::string path;
     for (auto segment : segments) {
         auto decoded = decode(segment);
@@ -77,20 +80,21 @@
     StartupArguments arguments;
     if (argv.size() < 2)
         return arguments;
-    std::string argument = argv[1];
-    // An argument that is not valid UTF-8 skips both link checks and reaches startup_path with its
-    // bytes unchanged, since a Linux file name may hold any such bytes.
-    const bool unicode = tavrik_common::unicode::valid_utf8(argument);
+    const std::string& argument = argv[1];
 
-    if (unicode && argument.size() >= 9 && argument.starts_with("tavrik://") && tavrik_sync::invitation_token(argument)) {
+    // invitation_token itself refuses text that is not valid UTF-8.
+    if (argument.starts_with("tavrik://") && tavrik_sync::invitation_token(argument)) {
         arguments.invitation_link = argument;
         return arguments;
     }
-    if (unicode && argument.size() >= 5 && argument.starts_with("file:")) {
-        // If the URL names no local path, the argument keeps its text and is treated below as an
-        // ordinary path.
-        if (auto path = file_url_to_path(argument))
-            argument = std::move(*path);
+    // An argument that is not valid UTF-8, or a file URL that names no local path, goes on with its
+    // bytes unchanged and is treated below as an ordinary path, since a Linux file name may hold
+    // any such bytes.
+    if (tavrik_common::unicode::valid_utf8(argument)) {
+        if (auto path = file_url_to_path(argument)) {
+            arguments.startup_path = std::filesystem::path(std::move(*path));
+            return arguments;
+        }
     }
     if (argument == "--demo-note") {
         arguments.demo = true;
@@ -98,7 +102,7 @@
     } else if (argument == "--demo") {
         arguments.demo = true;
     } else {
-        arguments.startup_path = std::filesystem::path(std::move(argument));
+        arguments.startup_path = std::filesystem::path(argument);
     }
     return arguments;
 }
